The up/down stepper reacts to clicks on its arrows and to the Up and Down keys in the bound edit, but ignores the mouse wheel. Changing a value by several units therefore takes repeated clicks or key presses, although users expect such a field to follow the wheel.

Turning the wheel over an arrow or over the bound edit should step the value: one notch away from the user is one step up, one notch towards the user is one step down. Wheels and touchpads that report a notch in small portions should step at the same rate. A disabled stepper or edit should stay unchanged.

The stepper has two inputs today. `AddArrow` connects each button's `clicked` signal to `Step`, and `eventFilter` turns a `KeyPress` of Up or Down in `buddy_` into a step. The filter's condition asks for `QEvent::KeyPress`, so a wheel event on the edit gets no treatment there. The arrow buttons have no event filter at all, so a wheel event on them does not reach this class's `eventFilter` either. The wheel is simply not considered, which is a gap for a control whose whole purpose is to nudge a number up and down.

I want the wheel to go through `Step` and not to change the position directly. The class contract says that a step moves the position by 1, stops at the end of the range and emits `Click` only when the position moves. It also says that a number typed into the edit is taken over before a step. If every notch is an ordinary `Step`, the wheel inherits all of this, and a `Click` handler cannot tell a notch from an arrow click. The main window associates a stepper with `edMass`, so that field gains the wheel without any change to the calling code.

The natural place for the work is the existing `eventFilter`, because `Associate` already installs it on the edit. For the arrows I install the same filter in `AddArrow`. Relying on Qt to pass an unhandled wheel event from a button to its parent would be weaker. Qt propagates wheel events only when they come from the window system, and I would still need a handler on the stepper itself. With the filter on each button, both kinds of event arrive in one function. The arrows are recognised by `watched->parent() == this`, since `AddArrow` creates them as children of the stepper.

The main subtlety is the resolution of the device. Qt reports vertical rotation through `angleDelta().y()`, and a conventional notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A fine-grained wheel or a touchpad may send 40 three times instead. One step per event would run three times too fast for that device, while dividing each event by 120 would never step. I therefore add up the deltas, take out the whole notches and keep the rest. With 40, 40 and 40 the remainder goes to 40, then 80, then reaches 120, which gives one step and leaves 0. A single 150 gives one step and leaves 30.

A change of direction needs its own rule. If 90 is left over and the user turns back by 30, a plain sum gives 60, and the user would first have to unwind the old movement before the new direction counts. I drop the remainder when the new delta has the opposite sign, so this case leaves -30, and another -90 completes one step down. This arithmetic goes into a small local function, `TakeWholeNotches`, which keeps it apart from the event handling.

The remainder has to survive between events. A data member would be the usual choice, but it changes the class declaration for a detail that no caller needs. A static variable would be wrong, because several steppers would share it. I keep the remainder as a dynamic property of the stepper, read with `property` and written with `setProperty`. An unset property converts to 0 through `toInt`, so no initialisation is needed. I write it back before the steps run, because a `Click` handler could let further wheel events in, and those should find the current remainder.

Disabled widgets need an explicit check. An event filter runs before the widget's own `event` function, which is where Qt normally discards wheel input for a disabled widget. Without a check, the wheel would step a greyed-out field. I require both the stepper and the watched widget to be enabled. For an arrow, the second condition normally follows from the first. For the edit they are independent, since the edit is not a child that `AddArrow` creates.

An event with no vertical part, such as a purely horizontal scroll, is not consumed and continues past the new branch. A vertical turn that is handled is accepted and the filter returns true, even if it completes no notch or the value already stands at the end of its range. Otherwise the parent could receive part of the same gesture, which would be confusing if it reacts to the wheel.

As a concrete case, take a range of 0 to 10, position 5 and an edit showing 5. A wheel event with a vertical delta of 120 over the edit leaves the position at 5 under the present code. With the new branch it yields one notch, so `Step(btNext)` runs once, the position becomes 6, the edit shows 6 and `Click` is emitted once. A delta of -240 from 5 yields two notches down and ends at 3 with two `Click` signals. The key handling follows after the wheel branch, and its condition still requires `KeyPress`, so the new branch does not affect it.

Tests should pin down a full notch in each direction over the edit and over both arrows, and three deltas of 40 producing exactly one step. They should also cover the sequence 90, -30, -90, which gives a single step down, and a notch at the end of the range, which emits no `Click`. A disabled stepper and a disabled edit should each leave the position alone. The comment in `Associate` mentions only the Up and Down keys, so it has to mention the wheel as well.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QKeyEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace df {
+
+namespace {
+
+// Dynamic property of the stepper: the part of a wheel notch that has not led to a step yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Adds `turn` to the remainder, takes the whole notches out of it and returns their number:
+// positive away from the user, negative towards the user. Fine-grained wheels and touchpads
+// deliver one notch in several small turns.
+int TakeWholeNotches(int& remainder, int turn) {
+    // Turning back drops the remainder, so the new direction need not make up for the old one.
+    if ((remainder > 0 && turn < 0) || (remainder < 0 && turn > 0)) {
+        remainder = 0;
+    }
+    remainder += turn;
+    const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 // The position is clamped at once; the up arrow takes the upper half and the down arrow the rest,
 // so 21 px high gives 10 and 11.
@@ -31,6 +55,9 @@
     // Holding an arrow repeats clicked, and each repeat is one Step.
     arrowButton->setAutoRepeat(true);
     connect(arrowButton, &QToolButton::clicked, this, [this, button] { Step(button); });
+    // The filter lets the wheel turned over an arrow reach eventFilter; there both arrows step in
+    // the direction of the wheel.
+    arrowButton->installEventFilter(this);
 }
 
 void UpDown::SetPosition(int position) {
@@ -39,7 +66,8 @@
 
 void UpDown::Associate(QLineEdit* edit) {
     buddy_ = edit;
-    // The filter lets the Up and Down keys pressed in the edit reach eventFilter.
+    // The filter lets the Up and Down keys pressed in the edit and the wheel turned over it reach
+    // eventFilter.
     buddy_->installEventFilter(this);
 }
 
@@ -75,6 +103,23 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+    const bool isArrow = watched->parent() == this;
+    if ((isArrow || watched == buddy_) && event->type() == QEvent::Wheel) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The filter runs before Qt discards the wheel of a disabled widget, hence the check here.
+        if (turn != 0 && isEnabled() && static_cast<QWidget*>(watched)->isEnabled()) {
+            int remainder = property(kWheelRemainder).toInt();
+            const int notches = TakeWholeNotches(remainder, turn);
+            // Stored before the steps, since a Click handler may let further wheel events in.
+            setProperty(kWheelRemainder, remainder);
+            for (int i = 0; i < std::abs(notches); ++i) {
+                Step(notches > 0 ? btNext : btPrev);
+            }
+            // Also taken without a step, so the parent does not get parts of the same turn.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
